When SameBox finds that two screenshots differ, its message counts the differing pixels and describes the first one. The pictures are usually gone by then, because the fixtures remove the working directory in TearDown, so nobody can see what the rest of the difference looked like.

Let whoever runs the tests set XQ_E2E_SHOTS to a directory. A failed comparison should then leave both shots there, plus a picture that marks the differing pixels when the pixels were compared, and the failure message should say where they are. With the variable unset, results and messages stay as they are.

SameBox compares a box of two shots and, on a mismatch, returns a failure with the number of differing pixels and a description of the first. The loop visits rows from y1 and columns from x1, so the first pixel is simply the topmost one, leftmost in its row. A shifted glyph, a wrong colour over a whole panel and a stray cursor can all give a message of the same form. To tell them apart, I need to see the pictures.

The pictures do not survive the test. The comment above MakeKitDir says that the caller removes the directory, as the fixtures do in TearDown, and the tests load their shots from files in that directory. The shots passed to SameBox are then only in memory, and they vanish with the test body. Today the way to look at them is to stop the fixture from cleaning up and run the test again, which is awkward for a mismatch that does not come back every time.

SameBox is the right place to save them, because it holds both shots at the moment when the mismatch is known. Keeping the whole working directory instead would mean changing each fixture, and it would retain data files and links that say nothing about the pixels. An extra parameter would change the signature that several tests use. An environment variable needs neither, and it lets the same test binary run with or without the saving. I name it XQ_E2E_SHOTS, in the style of the XQ_EVENTS variable that StartClient already hands to the client.

For the file format I use binary PPM. The platform layer's SavePng writes the emulated screen, not an arbitrary RGB buffer, so using it for a Shot would mean converting colours back to colour numbers and overwriting the shared frame. PPM is a short text header followed by the RGB bytes exactly as Shot::rgb holds them, so WriteFile is enough. For a 640 x 480 shot the header is 15 bytes and the pixels take 921600, which makes a file of 921615 bytes. Common image viewers and converters read it.

Two nearly equal pictures are still hard to compare by eye, so I add a third one. It is the first shot with each byte divided by four, and with the differing pixels painted 255, 0, 0. After the division no byte exceeds 63, so a red of 255 cannot be mistaken for picture content. The marking happens in the existing loop right after the equality test, so the marked pixels are exactly the counted ones. Differences outside the box stay unmarked, which is right, because the check did not ask about them. The dimmed copy is made at the first difference, so a comparison that succeeds does not pay for it.

Take a comparison of the input line box, x 0 to 639 and y 416 to 441, where the expected shot has a white cursor pixel at (74, 436) and the other shot is black there. Today the message is "1 pixels differ, the first " followed by a description that starts "(74, 436) is", and nothing else remains. With XQ_E2E_SHOTS set to /tmp/shots, the same text is followed by "; saved" and three paths. They end in -1-got.ppm, -1-want.ppm and -1-marked.ppm if this is the first mismatch in the test. In the marked picture the three bytes from offset 837342 of the pixel data are 255, 0, 0, and a yellow text pixel of 255, 255, 85 next to it appears as 63, 63, 21.

The other failure is the early return, taken when the buffers differ in size or when the first one is empty. No pixel is compared there, so there is nothing to mark, and I pass an empty Shot as the marked picture. KeepShots skips shots without pixels. If one side was never loaded and the other was, the loaded one is still saved, which shows at least what the client did draw. If both are empty, no path is added and the message is the present one.

File names have to stay apart when tests run in parallel or one after another into the same directory. I start them with the suite and test name from GoogleTest, with any slash of a parameterised test replaced by an underscore, because a slash would otherwise point into a subdirectory. A counter per test name distinguishes several mismatches within one test. Since it counts per test and not per process, a test gets the same names whether it runs alone or in the full binary. A later run therefore overwrites the files of an earlier one, but it does not clear files of tests that pass by then.

SameBox cannot know whether its caller wants agreement. The engine client test, for one, uses EXPECT_FALSE on its result, so with the variable set that passing check leaves files as well. I accept that: the variable is set only by someone who wants pictures, the names show which test they come from, and a second entry point just for expected differences would complicate the tests for little gain. The comment on the variable says so, to avoid surprise.

Saving must not turn a pixel mismatch into a different kind of failure. The directory is created with the overload of create_directories that takes an error_code, so a bad name does not throw out of the assertion, and the message then gives the system's reason after the pixel description. After each write I check that the file exists before naming it, because WriteFile returns nothing that I could test. An existing file that could not be overwritten would still be named. That case seems too rare to justify more code.

An empty value counts as unset, which avoids writing into the root directory through a path that starts with a slash. A relative name is taken from the current directory of the test process. StartClient switches into the kit directory only for the start of the client and then returns, so a relative name does not end up in a directory that is about to be deleted.

With the variable unset, KeepShots returns an empty string before it touches the file system or the counter. The verdict of SameBox depends on the same conditions as before in either case, and both messages keep their present wording at the front. Apart from reading the variable, the only extra work is the dimmed copy and the marking in it for a comparison that does find a difference, which is a copy of and one pass over less than a megabyte, plus three byte writes for each differing pixel.

A test should pin down that two small hand-made shots with one changed pixel fail with the present message when the variable is unset, and that no file appears. With the variable set to a temporary directory, the same pair should give three files, and the marked one should hold 255, 0, 0 at that pixel and quartered bytes elsewhere. A pair of different sizes should give two files, and a pair that agrees should give none.

@@ -1,10 +1,13 @@
 // The end-to-end tests' helpers: working directories, client runs, screenshots.
 #include "support_e2e.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "chinesetext/chinese_font.h"
 #include "common/child_process.h"
@@ -15,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The caller removes the directory, as the fixtures do in TearDown. The copy and link calls throw
-// when the target name already exists, so no name may turn up twice.
+// when the target name already exists, so no name may turn up twice. The client's pictures go with
+// the directory; XQ_E2E_SHOTS (see KeptShotsDir) keeps the shots of a failed comparison.
 std::string MakeKitDir(bool fonts) {
     char name[] = "/tmp/xqtest-e2e-XXXXXX";
     const std::string dir = mkdtemp(name);
@@ -81,6 +85,70 @@
     return n;
 }
 
+namespace {
+
+// The directory named by XQ_E2E_SHOTS, in which SameBox saves the shots whenever it finds a
+// difference, also where the test expects one. "" when unset: nothing is saved. A relative name
+// counts from the current directory of the test process.
+std::string KeptShotsDir() {
+    const char *dir = std::getenv("XQ_E2E_SHOTS");
+    return dir ? dir : "";
+}
+
+// The start of the file names: the running test and a number that tells its comparisons apart.
+std::string KeptShotsName() {
+    static std::map<std::string, int> count;
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count[name]);
+}
+
+// Writes a binary PPM file: a short text header, then the bytes of rgb as they are.
+void SavePpm(const Shot &shot, const std::string &path) {
+    const std::string header =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    WriteFile(path, header + std::string(shot.rgb.begin(), shot.rgb.end()));
+}
+
+// The shot at a quarter of its brightness, as the ground for Mark.
+Shot Dimmed(Shot shot) {
+    for (uint8_t &v : shot.rgb) v = (uint8_t)(v / 4);
+    return shot;
+}
+
+// Paints one pixel bright red, which a dimmed shot cannot hold: its bytes are at most 63.
+void Mark(Shot &shot, int x, int y) {
+    const size_t i = 3 * ((size_t)y * (size_t)shot.width + (size_t)x);
+    shot.rgb[i] = 255;
+    shot.rgb[i + 1] = shot.rgb[i + 2] = 0;
+}
+
+// Saves those of the shots that have pixels, if XQ_E2E_SHOTS asks for it. Returns the end of the
+// failure message: the files, or why there are none; "" when nothing was to be saved.
+std::string KeepShots(const Shot &got, const Shot &want, const Shot &marked) {
+    const std::string dir = KeptShotsDir();
+    if (dir.empty()) return "";
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return "; no shots saved in " + dir + ": " + error.message();
+    const std::string base = dir + "/" + KeptShotsName();
+    const std::pair<const char *, const Shot *> shots[] = {
+        {"got", &got}, {"want", &want}, {"marked", &marked}};
+    std::string saved;
+    for (const auto &[part, shot] : shots) {
+        if (shot->rgb.empty()) continue;
+        const std::string path = base + "-" + part + ".ppm";
+        SavePpm(*shot, path);
+        if (fs::exists(path, error)) saved += " " + path;
+    }
+    return saved.empty() ? "" : "; saved" + saved;
+}
+
+} // namespace
+
 Shot DrawnInputLine(const std::string &dir, const std::string &prompt, const std::string &text,
                     int cursor_col) {
     // The graphics are set up once per process; later calls draw into the same frame.
@@ -115,13 +183,17 @@
                                  int y2) {
     // At does not check its range, and two empty shots would have equal sizes, hence both tests.
     if (got.rgb.size() != want.rgb.size() || got.rgb.empty())
-        return testing::AssertionFailure() << "the shots differ in size or are missing";
+        return testing::AssertionFailure()
+               << "the shots differ in size or are missing" << KeepShots(got, want, {});
+    Shot marked; // got dimmed with the differing pixels in red; empty until one is found
     int differ = 0;
     std::string first;
     for (int y = y1; y <= y2; y++) {
         for (int x = x1; x <= x2; x++) {
             const Rgb a = got.At(x, y), b = want.At(x, y);
             if (a == b) continue;
+            if (differ == 0) marked = Dimmed(got);
+            Mark(marked, x, y);
             // Counts every differing pixel but describes only the first, going row by row from y1.
             if (differ++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
@@ -131,5 +203,6 @@
         }
     }
     if (differ == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differ << " pixels differ, the first " << first;
-}
+    return testing::AssertionFailure() << differ << " pixels differ, the first " << first
+                                       << KeepShots(got, want, marked);
+}
